The toast on a word-list page is hidden most of the time, yet it still inspects every event its page receives and re-measures and repositions itself on each page resize. Dragging a window edge therefore pays for layout work nobody sees. A hidden toast should cost its page nothing. A toast displayed through setMessage must still appear in the right place and follow page resizes.

The constructor calls page->installEventFilter(this) and then hide(), so the toast starts out hidden but already watching. From then on, every event delivered to the page passes through PageToast::eventFilter first, including paint, mouse and layout events. When the event is a Resize of the page, the filter calls place() without asking whether the toast is shown. place() measures the label through adjustSize and moves the widget, and for a hidden toast that result is never seen. It isn't needed later either, because setMessage calls place() itself whenever shown is true.

I want the filter to be installed only while the toast is shown. setMessage is the natural owner of that state: the Dictionary and Replacements pages both drive the toast through it, passing the model's showToast() and toastMessage(). An isHidden() test inside eventFilter would also avoid the wasted place() calls, but every other page event would still make the detour through the filter. Dropping adjustSize from the resize path is tempting too, but it would take away the chance to correct the size if the label's metrics change while the toast is up, so I leave place() alone.

Take a window drag that delivers 200 Resize events to the page while the toast is hidden. Today that means 200 place() calls, plus a filter call for each of the page's other events. With the filter absent, it means no calls of either kind. If setMessage(true, "Saved") follows, place() runs once against the page's current size, exactly as it does now. If three more resizes arrive while the toast is up, place() runs three more times, also as now. setMessage(false, "") then stops the watching again.

A few cases need care. setMessage(true, ...) can arrive twice in a row, but Qt keeps a single registration per filter object, so a second installEventFilter does not double the work. Removing a filter that was never installed is harmless, which covers an initial setMessage(false, ...). The toast can be shown while its page is hidden, for instance behind another page; the filter depends on the shown argument and not on actual visibility, so resizes are still followed there. A toast shown again after the page changed size briefly has its old geometry between setVisible and place(), but both run in the same call, before control returns to the event loop to paint. The text is still replaced when hiding. The one thing given up is that calling show() directly no longer gives a toast that tracks its page, so the comments should say that setMessage starts the watching.

A test should resize the page while the toast is hidden and check that the toast's geometry stays put. It should then show a message and check that the toast is centred for the new size, resize again and check that it follows, and finally hide it, resize, and show it once more. With one more resize after that second showing, the last round also catches a filter that is removed but never reinstalled.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of a word-list page: a floating toast that keeps itself centred near
  * the bottom of its page, a scrolling padded column, a search row inside an outlined card, and a
- * centred message label. The toast watches its page through an event filter and places itself
- * again on every page resize, so callers only need to call setMessage. The free functions in
+ * centred message label. While it is shown, the toast watches its page through an event filter and
+ * places itself again on every page resize; while it is hidden, it does not watch the page at all.
+ * setMessage switches between the two, so callers only need to call that. The free functions in
  * WordListPage each create widgets parented to the page or parent they are given. They hand back
  * only what the caller still has to wire, such as the column layout or the search field and clear
  * button.
@@ -44,9 +45,7 @@
     shadow->setBlurRadius(4);
     shadow->setOffset(0, 0);
     setGraphicsEffect(shadow);
-    // The filter is how the toast learns that its page changed size; without it the toast would
-    // stay where it was placed when last shown.
-    page->installEventFilter(this);
+    // The page is not watched yet: setMessage installs the event filter when it shows the toast.
     hide();
 }
 
@@ -56,17 +55,25 @@
     // The text is replaced even when hiding, and place() runs only after setText, because
     // adjustSize measures the new text.
     setVisible(shown);
-    if (shown) {
-        // Raising puts the toast above siblings that were added to the page after it.
-        raise();
-        place();
+    QWidget* page = parentWidget();
+    if (!shown) {
+        // A hidden toast has no position to keep, so the page's events no longer pass through it.
+        // Resizes missed from here on are made up for by place() when the toast is next shown.
+        page->removeEventFilter(this);
+        return;
     }
+    // The filter is how the toast learns that its page changed size; without it the toast would
+    // stay where it is placed below. Installing it again while it is installed adds no second one.
+    page->installEventFilter(this);
+    // Raising puts the toast above siblings that were added to the page after it.
+    raise();
+    place();
 }
 
 bool PageToast::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the page itself matter, and the event is never consumed, so the page still
-    // handles it.
+    // Installed on the page only while the toast is shown. Only resizes of the page itself matter,
+    // and the event is never consumed, so the page still handles it.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
